The retrieval test with Lusk bound covers one link, and that link names a WAP gateway. It would still pass if binding Lusk stopped every direct fetch, or if the peer never recorded a request at all. It also never tries the notification before its retry time, nor after the day that ends the tries. Please cover these cases: the wait between tries, giving up after a day, a link without a WAP gateway, and a notification that names no link. Keep the existing checks, and don't let a failed test leave debug logging on for the next one.

The present `SetUp` hard-wires one scenario. It writes `WAPGatewayIP` into the section of `kLink`, sets `dir_` to that link's queue directory and writes one queue file with `ModemName=` set to `kLink`. Any test on this fixture therefore starts with a link that names a WAP gateway, and there is no means of queueing a notification for another link or for none.

The weak point is the final check that `requests.log` does not exist below `logs_`. It is a purely negative check. It holds when retrieval respects the WAP gateway, but it also holds when the peer writes its requests under another name, or when retrieval stops fetching for everybody as soon as Lusk is bound. Nothing on this fixture shows the file appearing, so its absence proves less than the failure text "fetched past the WAP gateway" suggests.

The header of the retrieval module describes `WAPGatewayIP` as a link's setting, and the unavailable dial-up concerns fetching through the operator's WAP gateway. I infer from this that a link without that key is still fetched directly while Lusk is bound, and so is a notification from a datagram, which names no link. Those two cases are the positive counterpart that the negative check needs, because in both of them the peer has to record a request.

To make them possible I split the hard-wired part of `SetUp` into two fixture helpers. `NameWapGateway` writes the setting for a given link, and `QueueNotification` writes the queue file and points `dir_` at its directory. The existing test then calls both for `kLink` as its first step, so it begins with the same setting and the same file text as now. `SetUp` keeps the peer, the allowed host and the fake clock, which all the tests share.

An alternative is to leave `SetUp` alone and have a new test delete `WAPGatewayIP` for `kLink` before processing. That would lean on how the setting is re-read between calls, which is a different question, and every test would begin by undoing its own fixture. A second fixture class would avoid that, but it would repeat the peer, clock and home handling for the sake of two differing lines.

Take a link GSM4 that has no `WAPGatewayIP`. With the present lines it cannot be expressed, since the only file written carries `ModemName=GSM1` and GSM1 always has a gateway. With the new lines, GSM3 names a gateway and is processed first: the outcome is `kRetry` and the peer has recorded nothing. GSM4 is then processed in the same test, and the request log has to appear. GSM3's marker still reads `kWapGatewayUnavailableNote`, while GSM4's is empty, which pins the status to the link it belongs to.

For the direct cases I deliberately do not assert the outcome of `Process`. What happens after the response arrives, such as storing or routing the message, belongs to the direct retrieval tests that the opening comment refers to. Here the question is only whether the peer was asked. The peer is a separate process and may write its log slightly after it answers, so the positive checks poll with `WaitFor` for up to 5000 ms. The negative checks need no polling for their present meaning and stay immediate.

The notification without a link needs one difference in the file: `QueueNotification` leaves out the `ModemName` line when the name is empty. This matches the documented queue format, where the key is present only when the notification came from a link. `GetMMSInQueueDir` gives the shared directory for an empty name, so `Process` needs no change.

The other gap is time. The module's header states that a failure is tried again after n minutes for the n-th time, until a day after the first failure. For GSM2 the first call at noon gives `kRetry` with a count of 1. At 30 seconds past noon the call must give `kWaiting` and leave the count at 1, and at 61 seconds it gives `kRetry` with a count of 2. Another 61 seconds later it must wait again, because the second delay is two minutes. That last step separates a growing delay from a fixed delay of one minute.

A further 24 hours and one second puts the clock more than a day after the first failure, so the next attempt must give `kGivenUp`. The test then checks that `0000ABCD.Q` is gone and that the file with `kMmsInQueueBadExtension` is there. It also checks that the link's status still shows the note, that the marker still counts as clear for a backup link, and that the peer was never asked. The note should survive giving up, because it is documented as cleared by the link's next login.

Having several tests in one program brings two side effects to handle. The existing test turns on `gBaseSettings.debug` and resets it on its last line, but a failing `ASSERT_EQ` returns before that line and would leave debug logging on for whatever runs next. Resetting it in `TearDown` covers that path too. The second effect is that the debug log hears about a link once, and this is probably remembered for the life of the process. The new tests therefore use GSM2, GSM3 and GSM4, so they cannot use up the message that the first test looks for about GSM1, whatever the order.

The check for the peer's log moves into `PeerWasAsked`, so the positive and negative checks look at the same path. If someone renames the log in the peer, the direct cases fail instead of the negative check quietly turning meaningless. The opening comment also gains the new cases, and `testing/wait_for.h` is included directly because the tests now call `WaitFor` themselves.

@@ -2,7 +2,9 @@
 // lending Lusk of gateway/links' tests): the WAP gateway's way needs a
 // dial-up this system lacks, so nothing is fetched, the file is retried, the
 // debug log hears it once and the link's status says "not available".
-// Without Lusk the same link fetches directly (mms_retrieval_test.cpp).
+// The file waits between its tries and is given up after a day.  Without Lusk
+// the same link fetches directly (mms_retrieval_test.cpp); with Lusk bound, so
+// do a link that names no WAP gateway and a notification that names no link.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 #include "testing/python_peer.h"
 #include "testing/test_files.h"
 #include "testing/test_home.h"
+#include "testing/wait_for.h"
 
 namespace {
 
@@ -45,15 +48,11 @@
     ASSERT_NO_FATAL_FAILURE(StartPythonPeer(std::string(QUOR_TEST_DATA) + "/mms_peer.py",
                                             {logs_, kMessageFile}, peer_));
     SMSIniWriteProfileString("TOLVA", kUrlFetchAllowHostsKey, "127.0.0.1");
-    SMSIniWriteProfileString(MakeLinkSectionName(kLink).c_str(), "WAPGatewayIP", "10.1.1.1");
     gFakeNow = Day(2026, 3, 10);
     SetClockForTests(FakeNow);
-    dir_ = GetMMSInQueueDir(kLink);
-    std::ofstream(dir_ + kName, std::ios::binary)
-        << "[MMSINQ]\r\nModemName=" << kLink << "\r\nNotification=8C82\r\nContentLocation="
-        << "http://127.0.0.1:" << peer_.port << "/mms/8\r\n";
   }
   void TearDown() override {
+    gBaseSettings.debug = 0;
     SetClockForTests(nullptr);
     StopPythonPeer(peer_);
     RemoveTestHome(home_);
@@ -70,6 +69,23 @@
   }
   void Advance(int seconds) { gFakeNow = ToLocalTime(FromLocalTime(gFakeNow) + seconds); }
 
+  // Gives `link` a WAP gateway in its settings.
+  void NameWapGateway(const char* link) {
+    SMSIniWriteProfileString(MakeLinkSectionName(link).c_str(), "WAPGatewayIP", "10.1.1.1");
+  }
+  // Writes a notification of `link` into its queue directory, where Process()
+  // then finds it; an empty `link` makes one that names no link.
+  void QueueNotification(const std::string& link) {
+    dir_ = GetMMSInQueueDir(link);
+    std::ofstream file(dir_ + kName, std::ios::binary);
+    file << "[MMSINQ]\r\n";
+    if (!link.empty()) file << "ModemName=" << link << "\r\n";
+    file << "Notification=8C82\r\nContentLocation="
+         << "http://127.0.0.1:" << peer_.port << "/mms/8\r\n";
+  }
+  // Whether any request reached the peer.
+  bool PeerWasAsked() const { return fs::exists(logs_ + "/requests.log"); }
+
   static constexpr const char* kName = "0000ABCD.Q";
   std::string home_, logs_, dir_;
   PythonPeer peer_;
@@ -77,6 +93,8 @@
 };
 
 TEST_F(MmsRetrievalLuskTest, AWapGatewayLinkIsRetriedWithoutAFetchAndItsStatusSaysNotAvailable) {
+  NameWapGateway(kLink);
+  QueueNotification(kLink);
   gBaseSettings.debug = 1;
   EXPECT_EQ(Process(), MmsQueueOutcome::kRetry);
   EXPECT_EQ(RetryCount(), "1");
@@ -106,8 +124,52 @@
   EXPECT_EQ(Process(), MmsQueueOutcome::kRetry);
   EXPECT_EQ(ReadTextFile(marker), "Modem Busy or Unavailable");
   EXPECT_EQ(IsLinkErrorMarkerClear(kLink), 0);
-  EXPECT_FALSE(fs::exists(logs_ + "/requests.log")) << "fetched past the WAP gateway";
-  gBaseSettings.debug = 0;
+  EXPECT_FALSE(PeerWasAsked()) << "fetched past the WAP gateway";
+}
+
+// The tests below have links of their own: the debug log hears of a link
+// once, and the test above looks for what it hears of GSM1.
+TEST_F(MmsRetrievalLuskTest, AWapGatewayLinksFileWaitsForItsRetryTimeAndIsGivenUpAfterADay) {
+  NameWapGateway("GSM2");
+  QueueNotification("GSM2");
+  EXPECT_EQ(Process(), MmsQueueOutcome::kRetry);
+  Advance(30);
+  EXPECT_EQ(Process(), MmsQueueOutcome::kWaiting);
+  EXPECT_EQ(RetryCount(), "1");
+  Advance(31);
+  EXPECT_EQ(Process(), MmsQueueOutcome::kRetry);
+  EXPECT_EQ(RetryCount(), "2");
+  // The second wait is two minutes.
+  Advance(61);
+  EXPECT_EQ(Process(), MmsQueueOutcome::kWaiting);
+
+  // More than a day after the first failure the next try is the last.
+  Advance(24 * 3600 + 1);
+  EXPECT_EQ(Process(), MmsQueueOutcome::kGivenUp);
+  EXPECT_FALSE(fs::exists(dir_ + kName));
+  EXPECT_TRUE(fs::exists(dir_ + "0000ABCD." + kMmsInQueueBadExtension));
+  EXPECT_EQ(ReadLinkErrorText("GSM2"), kWapGatewayUnavailableNote);
+  EXPECT_EQ(IsLinkErrorMarkerClear("GSM2"), 1);
+  EXPECT_FALSE(PeerWasAsked()) << "fetched past the WAP gateway";
+}
+
+TEST_F(MmsRetrievalLuskTest, ALinkWithoutAWapGatewayIsFetchedDirectlyBesideOneThatNamesOne) {
+  NameWapGateway("GSM3");
+  QueueNotification("GSM3");
+  EXPECT_EQ(Process(), MmsQueueOutcome::kRetry);
+  EXPECT_FALSE(PeerWasAsked()) << "fetched past the WAP gateway";
+
+  QueueNotification("GSM4");
+  Process();
+  EXPECT_TRUE(WaitFor([this] { return PeerWasAsked(); }, 5000)) << "not fetched directly";
+  EXPECT_EQ(ReadLinkErrorText("GSM3"), kWapGatewayUnavailableNote);
+  EXPECT_EQ(ReadLinkErrorText("GSM4"), "");
+}
+
+TEST_F(MmsRetrievalLuskTest, ANotificationThatNamesNoLinkIsFetchedDirectly) {
+  QueueNotification("");
+  Process();
+  EXPECT_TRUE(WaitFor([this] { return PeerWasAsked(); }, 5000)) << "not fetched directly";
 }
 
 }  // namespace
